Looking up one key in an INI text costs far more than it should. Every key name in the file is decoded and stored as a full string, and the key's group is worked out again for each key line compared, even in sections that cannot hold the key. IniValue is called once per key, and WithIniChanges goes through the same work for each change, so the waste multiplies with the number of keys and the size of the file. A lookup should decode key names only in the key's own group. The values read and the text written must stay exactly as they are.

IniValue, WithoutKey, WithNewKey and ApplyChange all call Entries(text), which turns the whole text into a vector of Entry. Each Entry carries two QString members, section and key. For a key line, Entries calls UnescapedKey on the name, then concatenates section + name to fill the key member. All of this happens before anyone asks which key is wanted, so a lookup in one small section pays for every name in the file.

The comparison adds a second cost. Holds evaluates KeyPrefix(GroupOf(key)) on every call for a key line, so the same group string is built afresh for each key line tested, although the key is fixed during the search. WithNewKey does something similar when it compares entry.section with KeyPrefix(group) inside its loop. None of these temporaries depends on the entry.

This matters because lookups come in series. The DOS environment setting and the recent images lists read their values through IniValue one key at a time, and WithIniChanges applies its changes one by one, each with its own pass over the text. The cost is therefore roughly the number of keys times the size of the text, and the constant factor is dominated by short-lived strings. That last part is my inference from the code, not a measurement.

The wanted key is known at every call of Entries, so I pass it in. Entries can then compute the prefix and the bare name once, before the loop, and keep a single inGroup flag that only a header line updates. A key name is decoded only while inGroup is true. Entry shrinks to the IniLine and two flags, inGroup and holdsKey, so it owns no strings and growing the vector only copies plain values. Holds has no job left, because its answer is stored in the entry.

Splitting the comparison must not alter what matches. Today a line matches when its section equals the prefix and section + name equals the key. Whenever the prefix is not empty, it is the group plus a slash, which is exactly how the key begins; when it is empty, the whole key is the name. So comparing the decoded name with key.mid(prefix.size()) is the same test. A key such as "/foo" shows why I keep using GroupOf instead of cutting after the last slash: GroupOf returns an empty string there, so the prefix is empty and the name stays "/foo", as now.

Take the text "[A]\nx=1\ny=2\n[B]\nx=3\n" and the key "A/x". The present code stores "A/x", "A/y" and "B/x" along with a section string for each of the five entries, and then builds the prefix "A/" three times while walking back over the three key lines. With the new code the prefix "A/" and the name "x" are built once, both headers are decoded, and of the key names only the x and y under [A] are. The x under [B] is recorded with both flags false. Both versions return a list holding "1".

I considered keeping only the entries of the wanted group, which would make the vector smaller still. WithNewKey rules that out, because it tests entries.empty() to tell a text without any header or key line from one that merely lacks the group. For the text "[A]\nx=1\n" and a new key "Z" of no group, both entries have inGroup false, so groupEnd stays unset, and entries.empty() is false. A filtered vector would be empty there, and the key would be placed at the end of the text, under [A].

Another option is to parse once and share the result between lookups. That would need a parsed object handed across calls, while IniValue takes only the text and a key, and ApplyChange produces a new text whose offsets differ from the old one. I prefer to make each pass cheap and leave the interface alone. The searches also keep running from the back, since the last line of a key is the one that counts.

Some details need care. The flag must start as prefix.isEmpty(), because lines before the first header belong to no group, just as the section string starts empty today. A [General] header yields an empty SectionPrefix, so it switches the flag back on for a key of no group. Header lines must carry inGroup as well, otherwise a new key could not be placed after the header of a section that has no keys yet. GroupOf has to be defined ahead of Entries, which now calls it.

Tests should pin results, not speed. Useful cases are the same name in two sections, a group spread over several sections with the last value winning, a name written with %XX inside the wanted group, a key of no group both before any header and under [General], and a key that starts with a slash. For writing, I would check a new key added to a section that has only its header, and an ungrouped key added to a text whose only section is another group. All of these should give the same output before and after.

@@ -110,12 +110,11 @@
     return key;
 }
 
-// One line of the text, understood.
+// A "[Section]" or "key=value" line, seen from the one key looked up.
 struct Entry {
     IniLine line;
-    QString section;   // what the keys under it start with: "Section/", or empty for [General]
-    bool header;       // a "[Section]" line; else a "key=value" line
-    QString key;       // "Section/key" of a key line
+    bool inGroup;   // a header of the key's group, or a key line under one
+    bool holdsKey;  // a line that gives the key its value
 };
 
 // What the keys of a group start with.
@@ -132,26 +131,6 @@
     return UnescapedKey(name) + QLatin1Char('/');
 }
 
-// The header and key lines, in order; comments and lines without '=' are
-// not entries.
-std::vector<Entry> Entries(std::string_view text) {
-    std::vector<Entry> entries;
-    QString section;
-    std::size_t pos = TextStart(text);
-    while (const std::optional<IniLine> line = NextLine(text, &pos)) {
-        const std::string_view content = text.substr(line->begin, line->end - line->begin);
-        if (content.front() == '[') {
-            section = SectionPrefix(content);
-            entries.push_back({*line, section, true, {}});
-            continue;
-        }
-        if (line->equals == kNone) continue;
-        const QString name = UnescapedKey(Trimmed(text.substr(line->begin, line->equals - line->begin)));
-        entries.push_back({*line, section, false, section + name});
-    }
-    return entries;
-}
-
 // The group a key belongs to as QSettings looks it up: the part before its
 // last slash.
 QString GroupOf(const QString& key) {
@@ -159,8 +138,28 @@
     return slash < 0 ? QString() : key.left(slash);
 }
 
-bool Holds(const Entry& entry, const QString& key) {
-    return !entry.header && entry.section == KeyPrefix(GroupOf(key)) && entry.key == key;
+// The header and key lines, in order, marked for the key; comments and lines
+// without '=' are not entries. Key names are decoded only in the key's group:
+// a lookup need not pay for the names of the other sections.
+std::vector<Entry> Entries(std::string_view text, const QString& key) {
+    const QString prefix = KeyPrefix(GroupOf(key));
+    const QString name = key.mid(prefix.size());
+    std::vector<Entry> entries;
+    bool inGroup = prefix.isEmpty();  // lines before the first header are of no group
+    std::size_t pos = TextStart(text);
+    while (const std::optional<IniLine> line = NextLine(text, &pos)) {
+        const std::string_view content = text.substr(line->begin, line->end - line->begin);
+        if (content.front() == '[') {
+            inGroup = SectionPrefix(content) == prefix;
+            entries.push_back({*line, inGroup, false});
+            continue;
+        }
+        if (line->equals == kNone) continue;
+        const bool holdsKey =
+            inGroup && UnescapedKey(Trimmed(text.substr(line->begin, line->equals - line->begin))) == name;
+        entries.push_back({*line, inGroup, holdsKey});
+    }
+    return entries;
 }
 
 // 0 to 15 for a hex digit, else -1.
@@ -379,9 +378,9 @@
 
 // Every line of the key: QSettings would take an earlier one in its place.
 std::string WithoutKey(std::string text, const QString& key) {
-    const std::vector<Entry> entries = Entries(text);
+    const std::vector<Entry> entries = Entries(text, key);
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (!Holds(*entry, key)) continue;
+        if (!entry->holdsKey) continue;
         const std::size_t begin = LineStart(text, entry->line.begin, TextStart(text));
         text.erase(begin, NextLineStart(text, entry->line.end) - begin);
     }
@@ -393,13 +392,13 @@
 std::string WithNewKey(std::string text, const QString& key, const QStringList& value) {
     const std::size_t textStart = TextStart(text);
     if (LastLineRunsOn(text, textStart)) text = WithLastLineEnded(std::move(text), textStart);
-    const std::vector<Entry> entries = Entries(text);
+    const std::vector<Entry> entries = Entries(text, key);
     const QString group = GroupOf(key);
     const std::string lineEnd = LineEndOf(text);
     const std::string keyLine = key.mid(group.isEmpty() ? 0 : group.size() + 1).toStdString() + '=' + FormatValue(value);
     std::optional<std::size_t> groupEnd;
     for (const Entry& entry : entries) {
-        if (entry.section == KeyPrefix(group)) groupEnd = NextLineStart(text, entry.line.end);
+        if (entry.inGroup) groupEnd = NextLineStart(text, entry.line.end);
     }
     if (!groupEnd && group.isEmpty() && entries.empty()) groupEnd = text.size();
     if (groupEnd) {
@@ -418,9 +417,9 @@
 std::string ApplyChange(std::string text, const IniChange& change) {
     if (!change.value) return WithoutKey(std::move(text), change.key);
     // The last line of the key is the one QSettings reads.
-    const std::vector<Entry> entries = Entries(text);
+    const std::vector<Entry> entries = Entries(text, change.key);
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (Holds(*entry, change.key)) return Replaced(std::move(text), *entry, *change.value);
+        if (entry->holdsKey) return Replaced(std::move(text), *entry, *change.value);
     }
     return WithNewKey(std::move(text), change.key, *change.value);
 }
@@ -428,9 +427,9 @@
 }  // namespace
 
 std::optional<QStringList> IniValue(std::string_view text, const QString& key) {
-    const std::vector<Entry> entries = Entries(text);
+    const std::vector<Entry> entries = Entries(text, key);
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (Holds(*entry, key)) {
+        if (entry->holdsKey) {
             return ParseValue(text.substr(entry->line.equals + 1, entry->line.end - entry->line.equals - 1));
         }
     }
